When the game saves its remembered password and that password is empty, it still writes a full Cache/entity.dat, so the file's presence says nothing about whether a password is kept. Saving an empty password should leave no such file behind, nor an unfinished temporary beside it. Cache/entity.key should stay untouched, and a failed removal should be reported on standard error. Saving a non-empty password should work as before.

saveRememberedPassword returns early when there is no game module. Otherwise it passes module->rememberedPassword straight to storeRememberedPassword without looking at its value. That function is documented as writing the block and replacing the file whole, so an empty password is treated like any other and ends up as a 32-byte Cache/entity.dat. The loader is documented to return an empty string when the file is missing, so this block carries no information that its absence would not. On a fresh installation the same call probably also makes Cache/entity.key, although there is no password to encipher.

I put the decision in saveRememberedPassword and not in storeRememberedPassword. The store function has a clear contract, namely that it writes the block and returns false when it could not, and the tests call it directly with their own paths. Giving it a second meaning for empty strings would change that contract for its direct callers. saveRememberedPassword is where the game's own state meets the two file names, so the choice between keeping and forgetting fits there. The removal itself belongs next to writePrivateFile, because it has to know the name of the temporary that this function uses.

With rememberedPassword equal to "" and an existing Cache/entity.dat, the present code replaces that file with another block. The new code unlinks Cache/entity.dat.new and Cache/entity.dat and returns before the store call. With "secret", the store call receives the same two paths, the same auth_login and the same password as it does now, so the result is the same.

A file that is already missing is the normal case for a player who never keeps a password, so ENOENT has to count as success. Any other errno is a real failure, for example when the directory does not permit the removal, and then an old file may remain and be loaded at the next start. saveRememberedPassword returns void, so I print one line with the path to standard error. Both names are tried even if the first one fails, since a stuck temporary is no reason to keep the main file. Cache/entity.key stays because it holds the numbers of the installation and not a password, and a later save can use it again. Checking errno needs the cerrno header, and the comment at the top of the file should mention the empty case.

A test should set up a game module with an empty rememberedPassword and an existing entity.dat, call saveRememberedPassword, and expect entity.dat to be gone while entity.key keeps its contents. A second call with no file present should succeed without printing anything. A leftover entity.dat.new should disappear as well. Finally, a non-empty password saved after an empty one should come back from restoreRememberedPassword, which shows that forgetting a password does not get in the way of remembering the next one.

@@ -3,10 +3,12 @@
  * installation's constants, hashes the login to a seed, derives a key from both and writes the
  * block; loading repeats the same derivation and cuts the result at the first zero byte. Nothing
  * derived is stored, so login, constants and arithmetic must all match those of the save, and a
- * change to the seed or key functions makes existing files decrypt to something else.
+ * change to the seed or key functions makes existing files decrypt to something else. When the
+ * game saves an empty password, no block is written and the file of an earlier save is removed.
  */
 #include "game/RememberedPassword.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -54,6 +56,19 @@
         return false;
     }
     return true;
+}
+
+// Removes the file at path together with the temporary that an interrupted
+// writePrivateFile can leave beside it; false when one of them is still there.
+bool removePrivateFile(const std::string& path)
+{
+    bool removed = true;
+    // A name that does not exist counts as removed. The second name is tried even when the first
+    // one failed.
+    for (const std::string& name : {path + ".new", path})
+        if (::unlink(name.c_str()) != 0 && errno != ENOENT)
+            removed = false;
+    return removed;
 }
 
 std::string workingDirFile(const char* relative)
@@ -198,6 +213,13 @@
     // Without a module nothing is written and an earlier file stays.
     if (!module)
         return;
-    storeRememberedPassword(workingDirFile("Cache/entity.dat"), workingDirFile("Cache/entity.key"), module->auth_login,
-                            module->rememberedPassword);
-}
+    const std::string file = workingDirFile("Cache/entity.dat");
+    // With an empty password there is nothing to keep, and a missing file loads as an empty
+    // password too. The constants stay, so that the next save can use them again.
+    if (module->rememberedPassword.empty()) {
+        if (!removePrivateFile(file))
+            std::fprintf(stderr, "Cannot remove the remembered password file '%s'\n", file.c_str());
+        return;
+    }
+    storeRememberedPassword(file, workingDirFile("Cache/entity.key"), module->auth_login, module->rememberedPassword);
+}
